CarTypeIs and TypeIs accept only complete type names, so a skill that means a whole family of types must spell out every variant and misses any variant added later. Let a listed name ending in "*" match all types beginning with the text before it, ignoring case.

CarTypeIs and TypeIs both walk a list of names and compare each one with the type's m_pName through Platform::EqualsNoCase. That comparison covers the whole name, so a list can express a family only by naming each member. The helicopters show the cost: the program has both "F203" and "F203WithInjured", and a skill that treats them alike must list both. If one is forgotten, the test simply answers false.

I want the family form inside the existing lists, because a caller often needs to mix whole names and families in one call. A separate prefix function for cars would need a second call joined with an or, and a new declaration for other files to use. ThingTypeBegins already offers a prefix test, but it takes a single prefix and only a CObject. A trailing star keeps both signatures as they are. The rule goes into one file-local function, TypeNameMatches, so that the car version and the general version cannot drift apart.

For a car of type "F203WithInjured", the list {"F203"} gives false today and still will, since an entry without a star must equal the whole name. The list {"F203*"} also gives false today, because the star is compared as an ordinary character. With the new rule the star is dropped, the first four characters of the type name are compared with "F203", and the answer is true. The plain type "F203" matches the same entry, because nothing has to follow the prefix.

The length check comes before the substr, so a type named "F20" is refused by "F203*". A lone "*" leaves an empty prefix and therefore accepts any object that has a type, while a missing object or type is still refused first. CarTypeIsExactly stays literal, and its description beside CarTypeIs has to say so. Tests should pin the plain entry, the star entry in differing case, the too-short name and a list mixing both forms, for each of the two functions. It still has to be checked that no present list contains an entry ending in a star, though that is unlikely for a type name.

@@ -41,12 +41,23 @@
     return object && object->m_iKind == kKindVObject ? dynamic_cast<CVObject*>(object) : nullptr;
 }
 
-// Ignores upper and lower case; CarTypeIsExactly does the same search but tells them apart.
+// Compares a type name with one entry of a name list, ignoring upper and lower case. An entry that
+// ends in '*' matches every type name that begins with the text before the star; any other entry
+// must be the whole name.
+static bool TypeNameMatches(std::string_view typeName, std::string_view entry) {
+    if (!entry.ends_with('*'))
+        return Platform::EqualsNoCase(typeName, entry);
+    entry.remove_suffix(1);
+    return typeName.size() >= entry.size() && Platform::EqualsNoCase(typeName.substr(0, entry.size()), entry);
+}
+
+// Ignores upper and lower case and accepts entries that end in '*'; CarTypeIsExactly compares whole
+// names only and tells upper from lower case.
 bool CarTypeIs(const CCar* car, std::initializer_list<const char*> names) {
     if (!car || !car->m_pType)
         return false;
     for (const char* name : names)
-        if (Platform::EqualsNoCase(car->m_pType->m_pName, name))
+        if (TypeNameMatches(car->m_pType->m_pName, name))
             return true;
     return false;
 }
@@ -190,11 +201,12 @@
     SkillObject(unit)->AddAction(4, work, lead);
 }
 
+// Reads the entries as CarTypeIs does, so one that ends in '*' stands for a family of types.
 bool TypeIs(const CBaseObject* object, std::initializer_list<const char*> names) {
     if (!object || !object->m_pType)
         return false;
     for (const char* name : names)
-        if (Platform::EqualsNoCase(object->m_pType->m_pName, name))
+        if (TypeNameMatches(object->m_pType->m_pName, name))
             return true;
     return false;
 }
